Shortcuts in imported menus are read too narrowly. When a program writes the shortcut into the label behind a tab, as in "Copy", tab, "Ctrl+C", the whole text becomes the title and the item gets no key equivalent. Keys sent as "bracketleft" or "KP_Add" appear under that name instead of as the character, and a "Num" modifier discards the shortcut.

Please read shortcuts written behind a tab, with English key names, and show the title without them. The "shortcut" property should win where it is readable. Text behind a tab that isn't a shortcut should stay in the title.

A line of an imported menu can say which keys trigger it in two ways. The proper one is the "shortcut" property, a list of combinations of which writeShortcut reads the first. The other is the label itself, where the shortcut follows a tab, an old habit of menu toolkits that an exporter probably passes on untouched. The present code knows only the first way, and reads even that with a small vocabulary.

I start with the label. write passes the complete "label" string to labelFrom and assigns the resulting text to item.title, while writeShortcut sees nothing but the property. For the label "Copy", tab, "Ctrl+C" without a "shortcut" property, the title therefore keeps "Ctrl+C" after the tab, and keyEquivalent is empty. The user sees a title with the keys run into it, and a lookup of key equivalents has nothing to find.

The property has a different problem. The keys table translates six names: comma, period, plus, minus, slash and equal. Any other name is copied into keyEquivalent as it stands. Control with bracketleft thus gives the key "bracketleft", although the platform's MenuItem expects values like "," or "q" there. Control with KP_Add likewise gives "KP_Add".

The third gap is the modifier "Num", which some exporters probably send to say that the key is on the keypad. The modifiers table holds only Control, Alt, Shift and Super, so "Num" counts as unknown and the whole shortcut is dropped. It says where the key is and not which modifier is held, so I enter it with NoModifiers. Control, Num and KP_Add then give "+" with CommandModifier.

For the names I extend the translation instead of inventing a new mechanism. The table moves into characterNamed, which covers the ASCII punctuation, a handful of letters and signs found on European keyboards, and the keypad's operators and digits. A name that it does not know still goes through unchanged, so "F5" and "Return" in the property give what they give today. The limit of 12 characters in longestKey also stays, and "bracketright" fits it exactly.

writeShortcut currently clears the item and then fills it in as it reads. With two sources that gets awkward, because a failed first attempt must not leave traces for the second. I therefore let the readers return an optional Shortcut, and writeShortcut becomes the one place that stores the result. This also tidies a small leftover. Today Control followed by an unknown modifier leaves CommandModifier set beside an empty key, whereas the item will then have NoModifiers.

The property takes precedence over the label, because its format is meant for programs, while the label is text for people. The label's shortcut is used when the property is missing or unreadable. The text behind the tab leaves the title in both cases, as long as it reads as a shortcut, since otherwise the keys would appear twice.

Text needs more caution than the property, because a tab may also precede something else. shortcutFromText takes known modifier names off the front, joined by "+" or "-", and then requires a key that it recognises. Anything else returns nothing, and wordingFrom falls back to labelFrom on the complete label, exactly the call made today. So "Inbox", tab, "unread" keeps its title, and so does a label ending in "Ctrl+K, Ctrl+S", because "K, Ctrl" is no modifier.

A single character without a modifier is the most doubtful case. "Inbox", tab, "3" is far more likely a count than a shortcut, so characters need at least one modifier name before them. Named keys such as "F5" or "Del" are accepted alone, because menus commonly show them that way. The price is that a label with the word "Up" or "Left" behind a tab is read as a key, which I accept.

The separators need care because they are also keys. In "Ctrl++" the first plus joins and the second one is the key, so separatorIn ignores the first and the last character of what remains. After "Ctrl" is consumed, "+" is left and becomes the key. "Ctrl+" alone finds no separator, is not a known key, and so stays in the title.

Letters from a label are lower-cased. People write "Ctrl+C" in capitals by convention, without meaning Shift, and the platform's own example of a letter key is "q". Names of keys remain as the program wrote them, so "PgUp" stays "PgUp", in line with how the property's names are handed on. I do not apply the lower-casing to the property, because that would change results nobody has asked to change.

The label must be split before the underscore marks are interpreted. Both parts go through labelFrom, so a doubled underscore behind the tab becomes the underscore key, and a mnemonic comes only from the part before the tab. That part is trimmed, and if nothing remains of it the label is left whole, because a line without a title is worse than an odd one. Text behind the tab that is longer than 40 characters after trimming is not examined further.

In total, "Copy", tab, "Ctrl+C" now yields a title with the tab inside and an empty key. With the new reading it yields the title "Copy", the key "c" and CommandModifier. If the same line also carries the property Control, Shift, "x", the title is still "Copy", but the key is "x" with CommandModifier and ShiftModifier.

Tests should pin both of these lines, "Ctrl++" and "Ctrl-Shift-Q", and a bare "F5" behind a tab. They should also pin the refusals: "3" and "unread" behind a tab leave the title whole and the key empty. For the property I would check bracketleft, KP_Add, a keypad digit and "Num", and that an unknown modifier still gives no key. A last case rewrites a line whose label has lost its shortcut and expects the item's key equivalent to be gone, because items are reused while their ids stay.

@@ -5,7 +5,8 @@
  * carries through the whole layout. It rewrites the existing items in place when the ids are
  * unchanged, and otherwise rebuilds the menu while keeping each line's submenu. Submenus ask the
  * listener for their contents before being shown, and a placeholder row marks lines held back or
- * contents not yet known.
+ * contents not yet known. A line's shortcut comes from its property or, where that gives none, from
+ * the text that some programs write behind a tab in the label.
  */
 #include "desktops/linux/ImportedMenu.h"
 
@@ -17,7 +18,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,8 @@
 constexpr qsizetype largestIconData = 1 << 20; // bytes
 constexpr int mostIconPixels = 8 << 20;        // decoded for one layout
 constexpr qsizetype longestLabel = 400;
+constexpr qsizetype longestShortcut = 40; // characters behind the tab of a label
+constexpr int mostFunctionKeys = 35;
 // Title of the placeholder row for lines held back or not yet delivered. isFilled treats a menu
 // whose first row has this title as not filled.
 constexpr const char* awaited = "…";
@@ -75,11 +82,58 @@
     return label;
 }
 
-// The first combination of "shortcut": names of modifiers and of one key.
-void writeShortcut(MenuItem& item, const QVariant& value) {
-    // Cleared first, so an unreadable shortcut leaves the item without a key equivalent.
-    item.keyEquivalent.clear();
-    item.keyEquivalentModifiers = NoModifiers;
+// A key equivalent in the form that our items hold.
+struct Shortcut {
+    std::string key = {};
+    std::uint32_t modifiers = NoModifiers;
+};
+
+// What the label of a line says: its title and, behind a tab, perhaps its shortcut.
+struct Wording {
+    Label label = {};
+    std::optional<Shortcut> shortcut = {};
+};
+
+// The character that a key types, by the name of the key; empty for names of other keys, such as "F5".
+QString characterNamed(const QString& name) {
+    static const std::map<QString, QString> characters{
+        {QStringLiteral("ampersand"), QStringLiteral("&")},   {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("asciicircum"), QStringLiteral("^")}, {QStringLiteral("asciitilde"), QStringLiteral("~")},
+        {QStringLiteral("asterisk"), QStringLiteral("*")},    {QStringLiteral("at"), QStringLiteral("@")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},  {QStringLiteral("bar"), QStringLiteral("|")},
+        {QStringLiteral("braceleft"), QStringLiteral("{")},   {QStringLiteral("braceright"), QStringLiteral("}")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")}, {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("colon"), QStringLiteral(":")},       {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("dollar"), QStringLiteral("$")},      {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("exclam"), QStringLiteral("!")},      {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("greater"), QStringLiteral(">")},     {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("minus"), QStringLiteral("-")},       {QStringLiteral("numbersign"), QStringLiteral("#")},
+        {QStringLiteral("parenleft"), QStringLiteral("(")},   {QStringLiteral("parenright"), QStringLiteral(")")},
+        {QStringLiteral("percent"), QStringLiteral("%")},     {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("plus"), QStringLiteral("+")},        {QStringLiteral("question"), QStringLiteral("?")},
+        {QStringLiteral("quotedbl"), QStringLiteral("\"")},   {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("slash"), QStringLiteral("/")},       {QStringLiteral("underscore"), QStringLiteral("_")},
+        // Keys of European keyboards.
+        {QStringLiteral("adiaeresis"), QStringLiteral("ä")},  {QStringLiteral("agrave"), QStringLiteral("à")},
+        {QStringLiteral("aring"), QStringLiteral("å")},       {QStringLiteral("ccedilla"), QStringLiteral("ç")},
+        {QStringLiteral("eacute"), QStringLiteral("é")},      {QStringLiteral("egrave"), QStringLiteral("è")},
+        {QStringLiteral("ntilde"), QStringLiteral("ñ")},      {QStringLiteral("odiaeresis"), QStringLiteral("ö")},
+        {QStringLiteral("oslash"), QStringLiteral("ø")},      {QStringLiteral("section"), QStringLiteral("§")},
+        {QStringLiteral("ssharp"), QStringLiteral("ß")},      {QStringLiteral("udiaeresis"), QStringLiteral("ü")},
+        // The keypad; its digits follow below.
+        {QStringLiteral("KP_Add"), QStringLiteral("+")},      {QStringLiteral("KP_Subtract"), QStringLiteral("-")},
+        {QStringLiteral("KP_Multiply"), QStringLiteral("*")}, {QStringLiteral("KP_Divide"), QStringLiteral("/")},
+        {QStringLiteral("KP_Decimal"), QStringLiteral(".")},  {QStringLiteral("KP_Equal"), QStringLiteral("=")}};
+    // "KP_0" to "KP_9".
+    if (name.size() == 4 && name.startsWith(QLatin1String("KP_")) && name[3].isDigit()) {
+        return name.right(1);
+    }
+    const auto found = characters.find(name);
+    return found == characters.end() ? QString() : found->second;
+}
+
+// The first combination of "shortcut": names of modifiers and of one key. Null when it can't be read.
+std::optional<Shortcut> shortcutFrom(const QVariant& value) {
     QList<QStringList> combinations;
     // The value arrives either already converted or still as a D-Bus argument, which is accepted
     // only with the signature of a list of string lists.
@@ -92,34 +146,126 @@
         }
     }
     if (combinations.isEmpty() || combinations.constFirst().isEmpty()) {
-        return;
+        return std::nullopt;
     }
     static const std::map<QString, std::uint32_t> modifiers{{QStringLiteral("Control"), CommandModifier},
                                                             {QStringLiteral("Alt"), OptionModifier},
                                                             {QStringLiteral("Shift"), ShiftModifier},
-                                                            {QStringLiteral("Super"), ControlModifier}};
-    static const std::map<QString, QString> keys{
-        {QStringLiteral("comma"), QStringLiteral(",")}, {QStringLiteral("period"), QStringLiteral(".")},
-        {QStringLiteral("plus"), QStringLiteral("+")},  {QStringLiteral("minus"), QStringLiteral("-")},
-        {QStringLiteral("slash"), QStringLiteral("/")}, {QStringLiteral("equal"), QStringLiteral("=")}};
+                                                            {QStringLiteral("Super"), ControlModifier},
+                                                            // Says only that the key is on the keypad.
+                                                            {QStringLiteral("Num"), NoModifiers}};
     QStringList combination = combinations.constFirst();
     constexpr qsizetype longestKey = 12;
     // The last name is the key and all the others are modifiers. For example, Control, Shift and
     // comma give the Command and Shift modifiers with the key ",".
     const QString key = combination.takeLast();
     if (key.isEmpty() || key.size() > longestKey) {
-        return;
-    }
+        return std::nullopt;
+    }
+    Shortcut shortcut;
     for (const QString& name : std::as_const(combination)) {
         const auto found = modifiers.find(name);
         if (found == modifiers.end()) {
-            // An unknown modifier name drops the whole shortcut, because the key stays empty.
-            return;
-        }
-        item.keyEquivalentModifiers |= found->second;
-    }
-    const auto named = keys.find(key);
-    item.keyEquivalent = (named == keys.end() ? key : named->second).toStdString();
+            // An unknown modifier name drops the whole shortcut.
+            return std::nullopt;
+        }
+        shortcut.modifiers |= found->second;
+    }
+    // Letters and the names of keys that type no character are handed on as they are.
+    const QString character = characterNamed(key);
+    shortcut.key = (character.isEmpty() ? key : character).toStdString();
+    return shortcut;
+}
+
+// Where the first name of a written shortcut ends; -1 when only the key is left.
+qsizetype separatorIn(const QString& text) {
+    // Neither the first nor the last character separates anything: "Ctrl++" ends with its key.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether labels call a key by this name, one that types no character: "F5", "Del", "Page Up".
+bool isKeyName(const QString& text) {
+    static const std::set<QString> names{
+        QStringLiteral("backspace"), QStringLiteral("del"),       QStringLiteral("delete"),  QStringLiteral("down"),
+        QStringLiteral("end"),       QStringLiteral("enter"),     QStringLiteral("esc"),     QStringLiteral("escape"),
+        QStringLiteral("home"),      QStringLiteral("ins"),       QStringLiteral("insert"),  QStringLiteral("left"),
+        QStringLiteral("page down"), QStringLiteral("page up"),   QStringLiteral("pagedown"), QStringLiteral("pageup"),
+        QStringLiteral("pgdn"),      QStringLiteral("pgdown"),    QStringLiteral("pgup"),    QStringLiteral("return"),
+        QStringLiteral("right"),     QStringLiteral("space"),     QStringLiteral("tab"),     QStringLiteral("up")};
+    if (names.contains(text.toLower())) {
+        return true;
+    }
+    // What isn't a number counts as 0.
+    const int number = text.startsWith(QLatin1Char('F')) ? text.mid(1).toInt() : 0;
+    return number >= 1 && number <= mostFunctionKeys;
+}
+
+// A shortcut as people read it, such as "Ctrl+Shift+Q" or "Ctrl-Q". Null when the text is anything else.
+std::optional<Shortcut> shortcutFromText(const QString& text) {
+    static const std::map<QString, std::uint32_t> modifiers{{QStringLiteral("ctrl"), CommandModifier},
+                                                            {QStringLiteral("control"), CommandModifier},
+                                                            {QStringLiteral("alt"), OptionModifier},
+                                                            {QStringLiteral("shift"), ShiftModifier},
+                                                            {QStringLiteral("super"), ControlModifier},
+                                                            {QStringLiteral("meta"), ControlModifier},
+                                                            {QStringLiteral("win"), ControlModifier},
+                                                            {QStringLiteral("num"), NoModifiers}};
+    QString rest = text.trimmed();
+    if (rest.size() > longestShortcut) {
+        return std::nullopt;
+    }
+    Shortcut shortcut;
+    bool isCombined = false;
+    for (qsizetype at = separatorIn(rest); at > 0; at = separatorIn(rest)) {
+        const auto found = modifiers.find(rest.left(at).trimmed().toLower());
+        if (found == modifiers.end()) {
+            return std::nullopt;
+        }
+        shortcut.modifiers |= found->second;
+        isCombined = true;
+        rest = rest.mid(at + 1).trimmed();
+    }
+    const QString named = characterNamed(rest.toLower());
+    if (rest.size() == 1 || !named.isEmpty()) {
+        // A character by itself is rather a count or a unit than a key.
+        if (!isCombined) {
+            return std::nullopt;
+        }
+        // Letters are written in upper case there without meaning Shift.
+        shortcut.key = (named.isEmpty() ? rest.toLower() : named).toStdString();
+        return shortcut;
+    }
+    if (!isKeyName(rest)) {
+        return std::nullopt;
+    }
+    shortcut.key = rest.toStdString();
+    return shortcut;
+}
+
+// Takes a label apart at its first tab if a shortcut follows there; any other label stays whole.
+Wording wordingFrom(const QString& marked) {
+    const qsizetype tab = marked.indexOf(QLatin1Char('\t'));
+    const QString title = tab > 0 ? marked.left(tab).trimmed() : QString();
+    if (!title.isEmpty()) {
+        // Underscores are marked behind the tab as well: "Ctrl+__" is the underscore key.
+        if (const auto shortcut = shortcutFromText(labelFrom(marked.mid(tab + 1)).text)) {
+            return {.label = labelFrom(title), .shortcut = shortcut};
+        }
+    }
+    return {.label = labelFrom(marked)};
+}
+
+// The property is meant for programs and goes first; the label's shortcut stands in for it. Without either the item
+// loses the key equivalent that it had.
+void writeShortcut(MenuItem& item, const QVariant& value, const std::optional<Shortcut>& written) {
+    const Shortcut shortcut = shortcutFrom(value).value_or(written.value_or(Shortcut{}));
+    item.keyEquivalent = shortcut.key;
+    item.keyEquivalentModifiers = shortcut.modifiers;
 }
 
 ExportedItem unpacked(const QDBusVariant& child) {
@@ -255,20 +401,20 @@
 
 void ImportedMenu::write(MenuItem& item, const ExportedItem& line, Taking& taking) {
     const QVariantMap& properties = line.properties;
-    const Label label = labelFrom(properties.value(QStringLiteral("label")).toString());
+    const Wording wording = wordingFrom(properties.value(QStringLiteral("label")).toString());
     const QString toggle = properties.value(QStringLiteral("toggle-type")).toString();
     const int state = properties.value(QStringLiteral("toggle-state"), 0).toInt();
     item.tag = line.id;
     item.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-    item.title = label.text.toStdString();
+    item.title = wording.label.text.toStdString();
     item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     // Checked only when the line has a toggle type and its state is 1.
     item.on = !toggle.isEmpty() && state == 1;
     item.image = taking.icon(properties);
-    item.representedObject = ImportedRow{.mnemonic = label.mnemonic,
+    item.representedObject = ImportedRow{.mnemonic = wording.label.mnemonic,
                                          .radio = toggle == QLatin1String("radio"),
                                          .mixed = toggle == QLatin1String("checkmark") && state != 0 && state != 1};
-    writeShortcut(item, properties.value(QStringLiteral("shortcut")));
+    writeShortcut(item, properties.value(QStringLiteral("shortcut")), wording.shortcut);
     item.action = nullptr;
     // Once the depth limit is reached, a line with a submenu becomes a plain item that can be
     // chosen.
